An analysis can be given a key for the condition its data set belongs to, so that two conditions whose counts happen to be equal still draw independent bootstrap replicates. The exact-analysis tests do not exercise that key. If it stopped reaching the random stream, or began to change the fit or the compatible bootstrap, they would still pass. Please cover it: its effect on the stream, on the binomial and beta-binomial bootstraps across thread counts, and on estimates formed after the analysis. Also pin that the compatible fit takes no notice of it. Existing checks stay as they are.

The option in question is `stream_key` in `AnalysisOptions`. Its contract is that a non-empty key is hashed into the data set's stream after the seed, the counts and the model, and that an empty key leaves the stream as it was. The reason is statistical: a comparison of two conditions needs independent replicates, and without a key two data sets with identical counts under one model and one seed draw exactly the same ones. None of the test code I am about to touch sets the key, so this promise has no check there.

A lost key would be a quiet failure. If `data_set_stream` ignored it, every estimate would still look plausible, and the existing comparison of `changed` with `one` would still pass, because it changes a count and not a key. The symptom would be two conditions with equal counts whose replicates agree one for one, so that a comparison built on them understates its uncertainty. A direct test is the cheapest way to notice that.

I start at the hash itself, with a separate test of `data_set_stream`. For the `detection()` table and the default options, the keys "left" and "right" must each give a stream different from the unkeyed one and from each other. An explicitly empty key must give the unkeyed stream, since runs that set no key rely on keeping theirs. I use inequality and not literal 64-bit values: the contract is about dependence, and a pinned hash would only copy the implementation.

Two further properties belong to the same test. The key has to be mixed with the other inputs and must not replace them, so with "left" held fixed, a seed one higher or one more positive count at index 3 must still change the stream. The criteria draw nothing, so giving 0.6 and 0.9 as criteria together with the key must leave the keyed stream alone. I also compare "lef" with "left", because a key that is a prefix of another is an easy case for a careless hash to treat badly.

A correct hash is not enough if `analyse` does not use it, so the bootstrap test needs its own block. It analyses the same `detection()` counts with "left" and with "right" and compares both with the unkeyed result `one`. Today the last check in that test only shows that a table with one more positive count gives a different first slope. With the new checks, identical counts under "left" and "right" must give different replicate sets, which is the very situation the key exists for.

The fit must not move when the key does. The key belongs to the random draws, and the maximum-likelihood fit is deterministic, so the intercept, the slope, the threshold and the deviance have to be equal with and without it. I put that comparison in a small helper, `same_fit`, next to `same_replicates`, because the binomial, compatible and beta-binomial tests all need it. Exact equality is right here: the same computation runs on the same input, so a tolerance would only hide a mistake.

The thread count needs a check of its own. The bootstrap promises the same replicates for every number of threads, and a key could break that if it were applied somewhere in the worker path. I repeat the "left" run with `options.threads = 1` and require the same replicates as the earlier "left" run. `options` probably still carries several threads from the calls above, which makes this a real comparison between thread counts.

The compatible fit is the deliberate exception. It seeds every data set's generator with the one seed so as to reproduce the console program, and a key that leaked into it would break that reproduction. For this case I run the compatible bootstrap without a key and with "left", and require the same fit and the same 300 replicates. I choose the seven-level table and the guess rate of 0.5 that the test of `criterion_estimate` already uses, because that bootstrap is known to complete under the compatible fit, and completion is asserted first.

The beta-binomial bootstrap deserves separate treatment. Its counts take a varying number of deviates each, and are drawn in stream order on the calling thread, so it does not simply follow from the binomial case. On the `scattered` table the keyed run must keep the fit and the estimated dispersion of `one`, must draw different replicates, and must repeat them on one thread. Setting `options.threads` at that point is harmless, because the checks that follow only read results that have already been computed.

Estimates formed after the analysis are the last place where a key could matter. The test of `criterion_estimate` loops over variants 0, 1 and 2, and variant 1 is the compatible fit. I extend the bound from 3 to 4, and variant 3 sets the key "left" on the otherwise default 2AFC model. Under the present bound the loop ends after variant 2 and no keyed result is ever compared. With the new bound, the estimate at each criterion of a keyed run must match that run's own entry. The comment above the loop names the models it covers, so it has to mention the key too.

I considered adding the key to the array of altered inputs in the existing `data_set_stream` test. That would take one line, but it would show only that some key changes the stream. It would miss the empty key, the prefix, and the interaction with the seed and the counts, and the test's name speaks of the seed, the content and the model only. A separate test keeps that name honest. A second small helper, `with_key`, returns a copy of the options with the key set, so an unkeyed record is never altered by accident.

The inequality checks rest on probability, but not in any way that matters. A collision of 64-bit hashes is negligible, and hundreds of replicates that agree to the last bit from two different streams are just as unlikely. Since the seed is fixed, each check gives the same answer on every run and cannot be flaky. No library behaviour changes, and no existing check is dropped or loosened. The file's opening comment lists what is covered, so it needs to name the condition's key as well.

@@ -1,7 +1,7 @@
 // exact_analysis_test.cpp -- the analysis under the exact fit (the default): its estimates
 // against R's glm, the data sets without a maximum or a threshold, the options check, the
-// data set's own bootstrap stream, and the bootstrap's spread against the asymptotic
-// standard errors of the maximum-likelihood fit.
+// data set's own bootstrap stream and the key of a condition mixed into it, and the
+// bootstrap's spread against the asymptotic standard errors of the maximum-likelihood fit.
 #include "analysis/analysis.h"
 
 #include <algorithm>
@@ -38,6 +38,17 @@
          (a.replicates.empty() ||
           std::memcmp(a.replicates.data(), b.replicates.data(),
                       a.replicates.size() * sizeof(Replicate)) == 0);
+}
+
+// The same line, threshold and deviance: what the bootstrap's stream must not change.
+bool same_fit(const AnalysisResult& a, const AnalysisResult& b) {
+  return a.exact.intercept == b.exact.intercept && a.exact.slope == b.exact.slope &&
+         a.threshold == b.threshold && a.goodness_of_fit.deviance == b.goodness_of_fit.deviance;
+}
+
+AnalysisOptions with_key(AnalysisOptions options, const char* key) {
+  options.stream_key = key;
+  return options;
 }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
@@ -343,6 +354,30 @@
   for (std::uint64_t other : others) EXPECT_NE(other, base);
 }
 
+// The key of a condition gives it a stream of its own, whatever its counts; an empty key
+// is no key.
+TEST(data_set_stream, mixes_in_the_key_of_a_condition) {
+  AnalysisOptions options;
+  const std::uint64_t base = data_set_stream(detection(), options);
+  const std::uint64_t left = data_set_stream(detection(), with_key(options, "left"));
+  const std::uint64_t right = data_set_stream(detection(), with_key(options, "right"));
+  EXPECT_EQ(data_set_stream(detection(), with_key(options, "")), base);
+  EXPECT_NE(left, base);
+  EXPECT_NE(right, base);
+  EXPECT_NE(left, right);
+  EXPECT_NE(data_set_stream(detection(), with_key(options, "lef")), left);
+  // Beside the key the other inputs still count, and the criteria still do not.
+  AnalysisOptions seed = options;
+  seed.seed = options.seed + 1;
+  EXPECT_NE(data_set_stream(detection(), with_key(seed, "left")), left);
+  LevelTable count = detection();
+  count.positive[3] += 1;
+  EXPECT_NE(data_set_stream(count, with_key(options, "left")), left);
+  AnalysisOptions criteria = options;
+  criteria.criteria = {0.6f, 0.9f};
+  EXPECT_EQ(data_set_stream(detection(), with_key(criteria, "left")), left);
+}
+
 TEST(analyse, exact_bootstrap_is_the_data_sets_own_and_the_same_on_every_thread_count) {
   AnalysisOptions options;
   options.replications = 300;
@@ -360,6 +395,36 @@
   AnalysisResult changed;
   ASSERT_EQ(analyse(other, 0.75f, options, changed), AnalysisStatus::complete);
   EXPECT_NE(changed.replicates.front().slope, one.replicates.front().slope);
+  // The same counts in two conditions: the same fit, replicates of each condition's own.
+  AnalysisResult left, right, left_one;
+  ASSERT_EQ(analyse(detection(), 0.75f, with_key(options, "left"), left),
+            AnalysisStatus::complete);
+  ASSERT_EQ(analyse(detection(), 0.75f, with_key(options, "right"), right),
+            AnalysisStatus::complete);
+  options.threads = 1;
+  ASSERT_EQ(analyse(detection(), 0.75f, with_key(options, "left"), left_one),
+            AnalysisStatus::complete);
+  EXPECT_TRUE(same_fit(left, one));
+  EXPECT_TRUE(same_fit(right, one));
+  EXPECT_FALSE(same_replicates(left, one));
+  EXPECT_FALSE(same_replicates(left, right));
+  EXPECT_TRUE(same_replicates(left, left_one));
+}
+
+// The compatible fit has the console's one seed for every data set: a key changes nothing.
+TEST(analyse, compatible_bootstrap_takes_no_notice_of_a_key) {
+  const LevelTable table = table_of({0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f}, {50, 50, 50, 50, 50, 50, 50},
+                                    {26, 29, 33, 38, 43, 46, 49});
+  AnalysisOptions options;
+  options.fit = FitMethod::compatible;
+  options.replications = 300;
+  options.model.guess = 0.5f;
+  AnalysisResult plain, keyed;
+  ASSERT_EQ(analyse(table, 0.75f, options, plain), AnalysisStatus::complete);
+  ASSERT_EQ(analyse(table, 0.75f, with_key(options, "left"), keyed), AnalysisStatus::complete);
+  EXPECT_EQ(plain.replicates.size(), 300u);
+  EXPECT_TRUE(same_fit(keyed, plain));
+  EXPECT_TRUE(same_replicates(keyed, plain));
 }
 
 // Counts of millions of trials, where the log-likelihood (about -1.2e7) rounds in its last
@@ -440,6 +505,17 @@
   EXPECT_EQ(one.goodness_of_fit.log_likelihood, fit.fit.log_likelihood);
   EXPECT_TRUE(same_replicates(one, four));
   EXPECT_EQ(one.gradient_method_bounds.lower95, four.gradient_method_bounds.lower95);
+  // A condition's key: the same fit, other beta-binomial counts, the same on one thread.
+  AnalysisResult keyed, keyed_one;
+  ASSERT_EQ(analyse(scattered, 0.75f, with_key(options, "left"), keyed),
+            AnalysisStatus::complete);
+  options.threads = 1;
+  ASSERT_EQ(analyse(scattered, 0.75f, with_key(options, "left"), keyed_one),
+            AnalysisStatus::complete);
+  EXPECT_TRUE(same_fit(keyed, one));
+  EXPECT_EQ(keyed.dispersion, one.dispersion);
+  EXPECT_FALSE(same_replicates(keyed, one));
+  EXPECT_TRUE(same_replicates(keyed, keyed_one));
   // The replicates of overdispersed counts spread more: the threshold's SD is larger than
   // the binomial bootstrap's by 1.7 here (sqrt(1 + 39 rho) = 1.9); at least 1.25 asked.
   EXPECT_GT(one.criteria[0].threshold_sd, 1.25f * plain.criteria[0].threshold_sd);
@@ -709,18 +785,20 @@
 }
 
 TEST(criterion_estimate, at_a_criterion_of_the_run_is_that_criterions_entry_bit_for_bit) {
-  // Both fits, and a model with a free lapse rate on a log axis: the estimate after the
-  // analysis at each of its criteria is the entry the analysis formed, and at another
-  // criterion it is the entry of a run that had it (the criteria draw nothing).
+  // Both fits, a model with a free lapse rate on a log axis, and a stream with a key: the
+  // estimate after the analysis at each of its criteria is the entry the analysis formed,
+  // and at another criterion it is the entry of a run that had it (the criteria draw
+  // nothing).
   const LevelTable table = table_of({0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f}, {50, 50, 50, 50, 50, 50, 50},
                                     {26, 29, 33, 38, 43, 46, 49});
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE(variant);
     AnalysisOptions options;
     options.replications = 300;
     options.threads = 2;
     options.model.guess = 0.5f;
     if (variant == 1) options.fit = FitMethod::compatible;
+    if (variant == 3) options.stream_key = "left";
     if (variant == 2) {
       options.model.log_axis = true;
       options.model.lapse_free = true;
